Road tiles are matched by plan position alone, so a tile that crosses above another is treated as if both lay on the same ground. Where their lane points meet in plan, the two tiles share path nodes and are recorded as neighbours, and traffic can pass from a bridge to the road below it. Tiles whose lane points are clearly on different levels should stay separate in the path graph, in the neighbour links and in the coincidence check. Small height steps between adjoining tiles on uneven ground must still join as they do today.

Three places decide whether two lane points belong together, and all three look at x and y only. build_lanes takes an existing path node when the squared plan distance is within NODE_REUSE_DISTANCE_SQ. points_coincide and link_points compare dx and dy with COINCIDE. The comments confirm this: one says that height is ignored, and another says that z is not compared. This works while every tile lies on the ground, but it gives wrong results as soon as one road passes over another.

The node search does the most damage, because a shared node is what joins the lanes of two tiles in the graph. If a bridge tile has a lane point directly above a lane point of the road below, the tile built second takes the node of the first. Its lanes then start or end at the wrong height, and a route can change from one road to the other at that spot. link_points adds a second error, since it records the crossing tile as a neighbour. Each point has a single entry in point_links, so a wrong neighbour found first probably keeps the real one out.

Two examples show the difference. Take one lane point at (100, 40, 0) and another at (100, 40, 90). In link_points dx and dy are both 0, so today the points are linked, and points_coincide returns true for them. With a level check dz is -90, which is outside the allowed 64, so link_points moves on to the next point and points_coincide returns false. For the node search, take plan offsets of 2 and 2 with the same 90 of height between the points. The sum is 8, within the limit of 9, so today the node is reused. With the level check that node is passed over, and a new one is created unless an older node in range lies on the right level.

Adding dz to the existing distances would be the obvious alternative, but it is too strict. A tolerance of 0.01 in height would break the links between tiles that stand on slightly uneven ground, and a 3D distance in build_lanes would do the same to nodes with more than 3 units of height between them. Height should only answer whether two points are on the same level, while the plan tests stay exactly as they are. I therefore want one small helper, same_level, used in all three places, so that the node graph and the neighbour links cannot disagree about what a level is.

The limit has to be loose enough for terrain and tight enough to separate a crossing. I derive it from City::CELL_SIZE, which is 256, and take a quarter of it, so it is 64 units. It stays in this file beside the other constants, because nothing outside needs it. The value is a judgement: a bridge with less than 64 units between its lane points and those below would still be joined, so the bridge heights used in the maps should be checked against it.

The bounds are inclusive, so a height difference of exactly 64 still counts as one level, in the same way that the plan limits are inclusive. The node search still runs from the highest id down and still takes the newest node that qualifies. The new condition only makes it skip a node on another level and continue, so an older node on the right level can be found behind a newer one above it. The check also applies between points of a single tile, so a model with lanes on two levels gets separate nodes for them.

The fatal error about more than one point coinciding is affected slightly. If a neighbour has two points at the same plan position but on different levels, at most the ones on this point's level reach that check, so such a model no longer stops the program for that reason. That is the right outcome, because the points do not really coincide. The road array passes link_points positions that are already placed in the world, and these carry z as well, so its calls need no change.

A test should place two tiles at the same plan position with 90 units between them, and expect no shared nodes, no links and false from points_coincide. A second case with a difference of 10 should still share nodes and link, which protects roads on uneven ground. A third at exactly 64 would pin the inclusive bound. The comments that say height is ignored become false, so they have to describe the level rule instead, and the overview at the top of the file should mention it too.

@@ -1,8 +1,10 @@
 /*
  * Turns a placed road tile into traffic data and stores that tile as a record. Lane points are
  * placed in the world by the piece's angles and position, then matched to path nodes by
- * build_lanes and to the points of neighbouring tiles by link_points; the per-point arrays share
- * the model's point order. The model must be set before these steps, and create_traffic_lights
+ * build_lanes and to the points of neighbouring tiles by link_points. Both matches are made in
+ * plan and only between points on the same level, so one road may cross above another. The
+ * per-point arrays share the model's point order.
+ * The model must be set before these steps, and create_traffic_lights
  * must run before build_lanes, since the phase tables copy the light ids it stores. write and
  * read_from keep the same item order, and pointers are looked up again on reading rather than
  * stored.
@@ -37,6 +39,16 @@
 constexpr int32_t LIST_STEP = 16;
 // More entries than any lane model or list holds: a count above it comes from a damaged file.
 constexpr int32_t MAX_ENTRIES = 65536;
+// Lane points farther apart in height than this are on different levels, as a bridge and the road
+// below it are. A quarter of a cell, 64 units, leaves room for the height steps that uneven ground
+// makes between adjoining tiles.
+constexpr float LEVEL_GAP = float(City::CELL_SIZE) / 4;
+
+// Compares height only; the callers test the plan position themselves, each with its own limit.
+bool same_level(const D3DVECTOR& a, const D3DVECTOR& b) {
+    const float dz = a.z - b.z;
+    return dz >= -LEVEL_GAP && dz <= LEVEL_GAP;
+}
 
 City* city_of(int32_t city_id) {
     return city_array.get_city(int16_t(city_id));
@@ -142,13 +154,15 @@
         const D3DVECTOR w = world_point(lp.x, lp.y, lp.z);
         PathNode* node = nullptr;
         // Finding a node already within 3 units lets adjoining tiles share it, which is what joins
-        // their lanes in the graph. Height is ignored. Offsets of 2 and 2 give 8, within the limit
-        // of 9, and reuse the node; 3 and 1 give 10 and create a new one. The search runs from the
-        // highest id down, so the newest node in range wins.
+        // their lanes in the graph. The distance is measured in plan: offsets of 2 and 2 give 8,
+        // within the limit of 9, and reuse the node; 3 and 1 give 10 and create a new one. Height
+        // only has to be on the same level, so a bridge gets nodes of its own and is not joined to
+        // the road below it. The search runs from the highest id down, so the newest node in range
+        // on that level wins.
         for (int32_t id = g->node_count(); id >= 1 && !node; --id) {
             PathNode* n = g->get_node(id);
             const float dx = n->position.x - w.x, dy = n->position.y - w.y;
-            if (dx * dx + dy * dy <= NODE_REUSE_DISTANCE_SQ) node = n;
+            if (dx * dx + dy * dy <= NODE_REUSE_DISTANCE_SQ && same_level(n->position, w)) node = n;
         }
         if (!node) {
             node = g->get_node(g->create_node());
@@ -235,8 +249,8 @@
     }
 }
 
-// Point numbers are 0-based here. The tolerance of 0.01 applies to x and y separately, and z is
-// not compared.
+// Point numbers are 0-based here. The tolerance of 0.01 applies to x and y separately. The heights
+// may differ by more than that, as long as both points are on the same level.
 bool RoadPiece::points_coincide(RoadPiece* a, int32_t point_a, RoadPiece* b, int32_t point_b) {
     if (!a || !b || !a->road_model || !b->road_model || point_a < 0 || point_b < 0 ||
         point_a >= a->model_point_count() || point_b >= b->model_point_count())
@@ -245,7 +259,8 @@
     const LanePoint& pb = b->road_model->points[size_t(point_b)];
     const D3DVECTOR wa = a->world_point(pa.x, pa.y, pa.z), wb = b->world_point(pb.x, pb.y, pb.z);
     const float dx = wa.x - wb.x, dy = wa.y - wb.y;
-    return dx >= -COINCIDE && dx <= COINCIDE && dy >= -COINCIDE && dy <= COINCIDE;
+    return dx >= -COINCIDE && dx <= COINCIDE && dy >= -COINCIDE && dy <= COINCIDE &&
+           same_level(wa, wb);
 }
 
 // Keeps the model's order, so entry i belongs to the same lane point as point_links[i] and
@@ -280,6 +295,9 @@
             const float dx = mine[size_t(i)].x - theirs[size_t(j)].x,
                         dy = mine[size_t(i)].y - theirs[size_t(j)].y;
             if (dx < -COINCIDE || dx > COINCIDE || dy < -COINCIDE || dy > COINCIDE) continue;
+            // A tile that crosses above or below can match in plan. Linking it would use up the
+            // point's single entry in point_links and keep out the real neighbour.
+            if (!same_level(mine[size_t(i)], theirs[size_t(j)])) continue;
             if (point_links[i]) error_report.fatal("Road : more than one point concide");
             if (link_count >= link_capacity) {
                 links = static_cast<RoadPieceLink*>(
